If whoever starts the program has blocked signals such as SIGTERM, the block is inherited and the program never answers them. It should answer its signals despite an inherited block, restore the block on uninstall, and let endWithSignal end the process even when that signal is blocked.

A signal mask survives exec, so a parent that blocks SIGTERM passes that block on. Today install saves and sets dispositions, but a disposition only matters once a signal is delivered. A blocked SIGTERM stays pending, its handler does not run, and uninstall finds 0 in ending. endWithSignal has the same gap: std::signal sets SIG_DFL, but std::raise on a blocked signal only marks it pending, and the function goes on to return its fallback status.

I want install to unblock the signals in answered and to keep the old mask beside the old dispositions. The unblocking belongs at the end of install, because a signal that is already pending is delivered at that moment and must meet the handler rather than the default action. Unblocking just the answered set leaves the parent's choice about other signals alone. In uninstall the order is reversed: the mask goes back before the dispositions, since otherwise a signal that the parent had blocked could arrive in between and take its default action.

Putting the mask back creates a follow-up problem. An ending signal recorded during the run may be blocked again by the time endWithSignal raises it, and the parent would then see an ordinary exit status instead of a death by signal. So endWithSignal has to unblock the one signal it is given, after setting the default action. It needs no restoring there, because the process is meant to end. The 128 + signal return stays for a raise that does not end the process.

Take a start with SIGTERM, 15, blocked, and a SIGTERM sent during the run. Now uninstall returns 0, and endWithSignal(15) would return 143. Afterwards uninstall returns 15 if the signal was not taken before, and endWithSignal(15) ends the process by SIGTERM. With nothing blocked at the start, the mask does not change. A test should block SIGTERM, raise it, call install and expect uninstall to return SIGTERM with the signal blocked again; a forked child can check endWithSignal. Child processes started between install and uninstall would inherit the unblocked mask, which is probably welcome but still has to be checked.

@@ -41,6 +41,7 @@
 
 std::array<struct sigaction, answered.size()> previous{};
 struct sigaction previousPipe {};
+sigset_t previousMask{};
 
 // The first ending signal is kept until it is taken: SIGTERM after SIGHUP leaves SIGHUP in place.
 void end(int signal) {
@@ -124,9 +125,18 @@
   ignoring.sa_handler = SIG_IGN;
   sigemptyset(&ignoring.sa_mask);
   ::sigaction(SIGPIPE, &ignoring, &previousPipe);
+  // A signal blocked by whoever started the program would never reach its handler. Unblocked last,
+  // so that one already pending is recorded instead of taking its default action.
+  sigset_t unblocked{};
+  sigemptyset(&unblocked);
+  for (int signal : answered) sigaddset(&unblocked, signal);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, &previousMask);
 }
 
 int uninstall() {
+  // The mask goes back first, so that a signal blocked before install cannot arrive once its
+  // handler is gone.
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   // The handlers go before the pipe is closed, so that none writes to a descriptor already closed
   // or reused.
   for (std::size_t i = 0; i < answered.size(); ++i) setAction(answered[i], previous[i]);
@@ -184,6 +194,11 @@
 
 int endWithSignal(int signal) {
   std::signal(signal, SIG_DFL);
+  // Blocked, the signal would only stay pending after the raise.
+  sigset_t unblocked{};
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   std::raise(signal);
   // Reached only when the raise did not end the process; SIGTERM, 15, gives 143.
   return 128 + signal;
